run_timer waits for the measured program for as long as it takes, so a program that hangs also hangs the whole benchmark. Please add an option, `-t SECONDS`, that limits a run to a whole number of seconds, from 1 up to one day. Any other value should give the usage message. A program still running at the limit should be killed with SIGKILL. The result line should still be printed, with exit status 137, and standard error should say that the limit was the reason. Without `-t`, a run should behave as it does today, and the limit should not add its own setup to the wall time.

The present code calls `posix_spawn`, then makes one blocking `wait4` call with options 0, and computes `wall` when that call returns. Nothing bounds the wait. If the measured program loops forever or waits for input that never comes, `wait4` does not return, no result line is printed, and whatever started this tool probably waits with it. A benchmark is exactly where a bad build can turn a short run into an endless one, so a limit belongs next to the options for standard input, standard output and the directory.

A caller could wrap the measured program in a separate timeout utility, but that spoils the measurement. The wrapper would then be the spawned child, so its own exec and exit would count in the wall time. A caller could also put a limit on this tool from outside, but killing this tool leaves the measured program running and loses the result line. Only the process that calls `wait4` can both stop the child and still report its wall time, CPU time and peak RSS.

Inside the tool, the simplest idea is to poll with `WNOHANG` and sleep between the calls. I reject it because the end of the child would only be noticed at the next poll, which makes the wall time coarser even for runs that finish well inside the limit. Keeping the blocking `wait4` and letting a signal interrupt it leaves the normal path as precise as it is now. So I use `setitimer` with `ITIMER_REAL` and a SIGALRM handler installed without `SA_RESTART`, which makes a blocked `wait4` return with `EINTR`.

The handler only sets a flag, and the loop around `wait4` does the killing. Calling `kill` from the handler would work most of the time, but the signal could arrive just after `wait4` has reaped the child, when the pid no longer belongs to it. In the loop, `kill` runs only after `wait4` has failed with `EINTR`, so the child is not reaped and the pid is still its own. If the child has already exited but is not reaped yet, SIGKILL does nothing to it and the next `wait4` returns its real status.

This design has one gap to close. If the alarm arrives after the loop decides to wait but before `wait4` really blocks, the flag is set but nothing interrupts the call. A one-shot timer would then leave the tool waiting without a limit again. I therefore let the timer repeat every 100 ms after the first expiry, so a missed signal costs at most about one such interval. The repeats also matter little in the usual case, because SIGKILL normally ends the child before the next one.

Installing the handler and arming the timer take system calls, and they should not count in the measurement. I do both just before `start` is read, so the limit begins a moment earlier than the wall clock, which is harmless for a limit in whole seconds. The timer is disarmed after `wall` has been computed, so this is not measured either, and a late SIGALRM cannot interrupt the output. The child does not inherit the interval timer, and exec resets a caught signal to its default action, so the measured program does not see the handler.

For a killed run I keep the result line as it is formed now. The existing expression gives `128 + WTERMSIG(status)`, which is 137 for SIGKILL, so the five fields keep their meaning and the CPU and RSS figures still describe what the child used. But 137 alone could also come from the kernel's out-of-memory killer, so I print a message on standard error that names the program and the limit. It appears only if the flag is set and the child really died of SIGKILL. A program that exits by itself right at the limit is therefore not reported as killed.

Take `-t 1 -- /bin/sleep 5`. In the present option loop `-t` matches none of the branches, so the tool prints the usage text and returns 2. Without the option, `/bin/sleep 5` runs to its end and gives a wall time a little above 5000000000 ns with status 0. With the limit, `wait4` is interrupted after about one second, the child is killed, and the line shows a wall time a little above 1000000000 ns with status 137.

The value is parsed with `strtol`, and the whole argument has to be consumed. `-t 0`, `-t -3`, `-t 5s`, `-t 1.5` and an empty argument all lead to the usage message, and so does anything above 86400. That upper bound also covers overflow, since `strtol` then returns a value far outside the range. A `-t` at the very end already falls under the existing check for a missing argument.

A test should pin down the killed run with status 137 and the message on standard error, a fast program under a generous limit that keeps its own exit status and prints no message, and the rejected values. One restriction remains: the signal goes only to the spawned process, not to processes that it has started itself. A process group would reach those too, but it would change how the child relates to the terminal, so I state the restriction in the header comment instead.

@@ -9,15 +9,23 @@
 // maximum resident set, which includes this small static program's pages at
 // the moment of the exec (the static hello-world's figure shows how much).
 //
-// Usage: run_timer [-i STDIN-FILE] [-o STDOUT-FILE] [-C DIRECTORY] -- PROGRAM [ARG...]
+// Usage: run_timer [-i STDIN-FILE] [-o STDOUT-FILE] [-C DIRECTORY] [-t SECONDS]
+//                  -- PROGRAM [ARG...]
 // Standard input and output default to /dev/null; standard error is kept.
+// With -t, a program still running after SECONDS (1 to 86400) is killed with
+// SIGKILL: its line is printed with exit status 137, and standard error names
+// the limit. Processes that the program itself started are not killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,10 +40,37 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Set by the SIGALRM handler once the time limit has passed.
+volatile sig_atomic_t limitPassed = 0;
+
+void OnAlarm(int) { limitPassed = 1; }
+
+// The seconds of a -t argument, or 0 if it is not a whole number in range.
+long ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return seconds;
+}
+
+// Raises SIGALRM after the given seconds and every 100 ms from then on. There
+// is no SA_RESTART, so the signal ends a blocked wait4 with EINTR; the repeats
+// cover a signal that arrives just before wait4 blocks.
+bool StartLimit(long seconds) {
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  itimerval timer = {};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_usec = 100000;
+  return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: run_timer [-i STDIN-FILE] [-o STDOUT-FILE] [-C DIRECTORY] -- PROGRAM [ARG...]\n");
+      "usage: run_timer [-i STDIN-FILE] [-o STDOUT-FILE] [-C DIRECTORY] [-t SECONDS]"
+      " -- PROGRAM [ARG...]\n");
   return 2;
 }
 
@@ -43,6 +78,7 @@
   const char* input = "/dev/null";
   const char* output = "/dev/null";
   const char* directory = nullptr;
+  long limit = 0;  // In seconds; 0 is no limit.
   int at = 1;
   for (; at < argc; ++at) {
     if (std::strcmp(argv[at], "--") == 0) {
@@ -56,6 +92,9 @@
       output = argv[++at];
     } else if (std::strcmp(argv[at], "-C") == 0) {
       directory = argv[++at];
+    } else if (std::strcmp(argv[at], "-t") == 0) {
+      limit = ParseLimit(argv[++at]);
+      if (limit == 0) return Usage();
     } else {
       return Usage();
     }
@@ -77,6 +116,11 @@
   posix_spawn_file_actions_adddup2(&actions, in, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
 
+  // The limit is armed before the clock starts too.
+  if (limit > 0 && !StartLimit(limit)) {
+    std::perror("time limit");
+    return 2;
+  }
   const long long start = NowNanoseconds();
   pid_t child;
   const int spawned = posix_spawn(&child, argv[at], &actions, nullptr, argv + at, environ);
@@ -86,11 +130,23 @@
   }
   int status = 0;
   rusage usage;
-  if (wait4(child, &status, 0, &usage) != child) {
+  pid_t waited;
+  while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    // The child is not reaped yet, so the pid is still its own.
+    if (limitPassed) kill(child, SIGKILL);
+  }
+  if (waited != child) {
     std::perror("wait4");
     return 2;
   }
   const long long wall = NowNanoseconds() - start;
+  if (limit > 0) {
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  if (limitPassed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "%s: killed at the time limit of %ld s\n", argv[at], limit);
+  }
 
   const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
